When a random macro text fails to round-trip, the property check reports the whole generated text. That text is a chain of random commands, and usually a few characters of it cause the failure, so whoever reads the report has to cut it down by hand. The failure report should also give a much shorter text that still fails, with its own bytes, formatted text and parsed bytes. It should also say which seed and which text of the code page's run failed. The existing report, the texts each seed generates and passing runs must stay as they are.

MacroRoundTripProperty draws a text, parses it in mode 1 and passes the bytes to MacroRoundTrips. On the first failure it returns that result with one extra line, "from", which holds the complete random text. The report is correct but hard to use. The text strings several random commands together, and the reader cannot tell which part of it breaks the codec. The seed also appears nowhere in the message, nor does the position of the text in the run.

I want the check to reduce the text itself. Deciding whether a candidate still fails takes one parse and one MacroRoundTrips call, and the loop already does exactly that. I put the pair into a small helper, MacroTextRoundTrips, so that the loop, the reduction and the final report all ask the same question. The reduction works on text rather than bytes because the text is what a developer pastes into a regular test. Cutting bytes could also leave sequences that no parsed text produces, and this property only concerns bytes that come from the parser.

The other option is to regenerate with fewer commands until something fails. That would take further draws from the generator, and it would find some failure, not necessarily one contained in the text at hand. Cutting the failing text needs no randomness. The sequence fixed by a seed is therefore untouched, which matters because the callers run fixed seeds, 7 and 1214 with 400 texts per code page and 7 again with 200.

ShrinkFailingText starts with pieces of half the text's length and walks through the text. If the text without the current piece still fails, the shorter text is kept and the same position is tried again; otherwise the walk moves on by one piece. A pass that cuts something is repeated at the same size, and a pass that cuts nothing halves the size. Each repeated pass follows a cut that made the text shorter, so the loop ends. It ends only after a pass with single characters has cut nothing, so for a text of two or more characters, removing any one character from the result makes it pass.

As an example, suppose the codec had a defect that showed exactly when the text contains the complete escape \x5C, and the failing text were A\x5CB. Today the last line of the report reads "from   A\x5CB". With the change, pieces of three characters cut nothing, because either cut breaks the escape. Single characters then remove the A and later the B, and the report adds "shrunk \x5C". Real texts are far longer, so they gain more. A text that round-trips never reaches the reduction, and its result is the same plain success as before.

There are some edge cases. A cut can split an escape or a comment, but the result is still just text for the parser, and a candidate that then passes is simply not kept. QString::remove clamps a piece that runs past the end, so the last piece needs no special handling. A text of one character starts with a piece size of zero and comes back unchanged. A candidate may fail for another reason than the first text did. For that reason the first report stays complete and the shrunk one is appended with its own bytes, formatted text and parsed bytes, not put in its place.

The cost falls only on a failing run, which stops at that text anyway. Each candidate is one parse, one format and one parse back, which should be cheap for texts of this size. The new lines use the same labels and go through Printable, so control characters stay readable. The text number is counted from one and restarts for each code page, as the loop does, and the message says so.

No caller has to change, since the signatures and the success result stay the same. The existing property tests still check what they checked. A test of the reduction itself would install an OnFormatCommand hook that spoils one particular command, expect MacroRoundTripProperty to fail, and check that the message contains the "shrunk" line and the seed. The file comment should also mention the reduction, because it describes how the helpers work together.

@@ -4,7 +4,9 @@
  * out a row of StringCommandTable through PatternUnitText and fills its string with StringContent
  * and NumberEscape, or writes an introducer with letters and parameters. MacroRoundTripProperty
  * parses each text to bytes and hands them to MacroRoundTrips; MessageRoundTrips does the same for
- * messages. One generator is passed through every helper, so a seed fixes the whole sequence.
+ * messages. One generator is passed through every helper, so a seed fixes the whole sequence. A
+ * macro text that fails is cut down by ShrinkFailingText, which draws nothing from the generator,
+ * and reported both whole and shrunk.
  */
 #include "CodecRoundTrip.h"
 
@@ -219,6 +221,38 @@
     return text;
 }
 
+// MacroRoundTrips on the bytes that the text parses to in mode 1.
+::testing::AssertionResult MacroTextRoundTrips(const TInterpretCommand &codec, const QString &text,
+                                               int codePage)
+{
+    return MacroRoundTrips(codec, codec.Parse(text, 1, codePage).Bytes, codePage);
+}
+
+// Cuts pieces out of a failing text for as long as the rest still fails, from half the text down
+// to single characters. A cut may split an escape or a comment; the parser takes any text.
+QString ShrinkFailingText(const TInterpretCommand &codec, QString text, int codePage)
+{
+    qsizetype piece = text.size() / 2;
+    while (piece > 0) {
+        bool cut = false;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            QString shorter = text;
+            shorter.remove(at, piece);
+            if (MacroTextRoundTrips(codec, shorter, codePage)) {
+                at += piece;
+            } else {
+                text = shorter;
+                cut = true;
+            }
+        }
+        // A cut can make an earlier piece removable, so the size is kept until nothing goes.
+        if (!cut)
+            piece /= 2;
+    }
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult MacroRoundTrips(const TInterpretCommand &codec, const QByteArray &bytes,
@@ -287,10 +321,16 @@
             const QString text = RandomMacroText(random, codePage);
             // Only the bytes are round-tripped, not the text, so a text that formats back
             // differently still passes when it parses to the same bytes.
-            const QByteArray bytes = codec.Parse(text, 1, codePage).Bytes;
-            ::testing::AssertionResult result = MacroRoundTrips(codec, bytes, codePage);
-            if (!result)
-                return result << "\n from   " << Printable(text).toStdString();
+            ::testing::AssertionResult result = MacroTextRoundTrips(codec, text, codePage);
+            if (!result) {
+                // The shrunk text may fail in another way, so it is reported after the first one
+                // with its own bytes.
+                const QString shrunk = ShrinkFailingText(codec, text, codePage);
+                return result << "\n from   " << Printable(text).toStdString() << "\n seed   "
+                              << seed << ", text " << i + 1 << " of " << count
+                              << " for this code page\n shrunk " << Printable(shrunk).toStdString()
+                              << "\n" << MacroTextRoundTrips(codec, shrunk, codePage).message();
+            }
         }
     }
     return ::testing::AssertionSuccess();
